The connection attribute table sets two statement attributes through the connection, SQL_ATTR_NOSCAN and SQL_ATTR_QUERY_TIMEOUT, but judges them only by return code and SQLSTATE. A driver that reports 01S02 and then hands its statements the wrong time-out, or refuses a value and applies it anyway, would pass. For these rows, please also check what the statements hold afterwards, both the existing one and one allocated after the set. Please cover an accepted time-out that replaces the clamped one and a maximum length raised to 8000 in the same way.

The last two rows of the connection table are labelled "statement route": one sends 2 for SQL_ATTR_NOSCAN and expects HY024, the other sends 100000 for SQL_ATTR_QUERY_TIMEOUT and expects 01S02. Both have readBack set to false, so the loop compares the return code and the SQLSTATE and then reaches `if (!c.readBack) continue;`. What the set does to a statement is never examined, although reaching the statements is the whole point of that route.

Simply turning readBack on for these rows is not enough. The read after the `continue` is made for values the connection holds, with a SQLUINTEGER marker of 0xDEADBEEF, whereas a query time-out belongs to the statements, and the connection refuses to answer for it. The row therefore needs a way to say where its value is to be read. I add a last member to Case, onStatements, with a default of false. Rows that do not mention it keep their present meaning, and the other table built from Case needs no changes.

The read itself goes into a fixture helper, ExpectOnStatements. It allocates a statement after the set and then reads the attribute from both stmt_ and the new handle. The two handles show different things: stmt_ shows that the setting is applied to a statement that already exists, and the new one shows that it is kept for statements still to come. A driver could get one right and the other wrong, so a SCOPED_TRACE names the handle that failed. I considered keeping one extra statement for the whole table, but after the first row it would only be a second existing statement and would no longer show what a new one receives.

Take the time-out row with 100000. At present it passes as soon as the call returns SQL_SUCCESS_WITH_INFO with 01S02, even if the statements then hold 100000 or still hold their old value. With the new row both statements have to read 65534, the limit that a time-out set directly on a statement should meet as well. For SQL_ATTR_NOSCAN with 2, the present row passes once HY024 arrives. The new one also requires 0 from both handles, so a value that is reported as refused but stored all the same is caught.

I add two further rows. A time-out of 42 is accepted without a record and must replace the 65534 left by the row before it, on stmt_ as well as on a new statement. This shows that the clamped value does not stick. A maximum length of 100 returns 01S02 and must read 8000, which gives the route a second changed value, one that is raised where the time-out is lowered. I stay with these three attributes because I am less sure which others the driver accepts on a connection.

The width of the answer needs care. Some statement attributes write four bytes and others eight, so the helper reads into an SQLULEN that starts at zero, because a marker in the upper half would survive a four-byte answer and spoil the comparison. The cost is that where 0 is expected, the value alone cannot reveal a get that writes nothing; there the check rests on the return code, which the helper requires to be SQL_SUCCESS.

Order matters in two ways. The SQLSTATE comparison already stands before any read, and it has to stay there, because allocating a statement on dbc_ can replace that handle's diagnostics. The rows also build on one another: the refused SQL_ATTR_NOSCAN expects the default 0, so no row that sets this attribute may come before it, and the 42 only proves a replacement if it follows the clamped time-out. A short comment above the rows records this.

The introductory comment needs an update as well. It names a connection setting reaching its statements as something one row cannot show, and with these rows that is no longer true. What remains beyond a single row is several settings reaching the same statements, so I reword the sentence to say that.

@@ -23,8 +23,8 @@
 // Sets attributes through the ODBC calls and judges each set by its return code, by the first
 // diagnostic's SQLSTATE and, where asked, by the value a get returns afterwards. Two tables of
 // Case rows cover the connection and the statement; the remaining tests cover effects that one row
-// cannot show, such as one attribute moving another or a connection setting reaching its
-// statements. The fixture supplies the connected dbc_ and stmt_, and V turns an integer into the
+// cannot show, such as one attribute moving another or several connection settings reaching the
+// same statements. The fixture supplies the connected dbc_ and stmt_, and V turns an integer into the
 // pointer argument the setters take. Rows of a table run in order on the same handle, so an
 // expected read-back can depend on the rows before it.
 SQLPOINTER V(intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
@@ -55,6 +55,20 @@
     SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &n, 0, nullptr);
     return n;
   }
+  // Expects the value of a statement attribute on stmt_, which existed before the set on the
+  // connection, and on a statement allocated only now, which shows what is kept for new ones.
+  void ExpectOnStatements(SQLINTEGER attribute, intptr_t expect) {
+    SQLHSTMT later = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &later), SQL_SUCCESS) << StateOf(SQL_HANDLE_DBC, dbc_);
+    for (SQLHSTMT s : {stmt_, later}) {
+      SCOPED_TRACE(s == stmt_ ? "existing statement" : "statement allocated afterwards");
+      // Starts at zero because some attributes write only four of the eight bytes.
+      SQLULEN read = 0;
+      EXPECT_EQ(SQLGetStmtAttr(s, attribute, &read, 0, nullptr), SQL_SUCCESS) << StateOf(SQL_HANDLE_STMT, s);
+      EXPECT_EQ(read, SQLULEN(expect));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, later);
+  }
 };
 
 struct Case {
@@ -69,6 +83,9 @@
   bool readBack;   // read the attribute afterwards
   // Ignored when readBack is false.
   intptr_t expect; // the value read back
+  // Read the value from the connection's statements instead of the connection. Used by the
+  // connection table only, and ignored when readBack is false.
+  bool onStatements = false;
 };
 
 TEST_F(AttributeTable, ConnectionAttributes) {
@@ -93,8 +110,12 @@
       {"automatic IPD is read-only", SQL_ATTR_AUTO_IPD, 0, SQL_ERROR, "HY092", true, 1},
       {"wide characters as UTF-16", 1061, 1, SQL_SUCCESS, "", true, 1},
       {"wide characters as UTF-8 otherwise", 1061, 7, SQL_SUCCESS, "", true, 2},
-      {"statement route: value checked", SQL_ATTR_NOSCAN, 2, SQL_ERROR, "HY024", false, 0},
-      {"statement route: value changed", SQL_ATTR_QUERY_TIMEOUT, 100000, SQL_SUCCESS_WITH_INFO, "01S02", false, 0},
+      // Statement attributes set on the connection, read from its statements. The refused value
+      // leaves the default 0, and the time-out of 42 has to replace the clamped one before it.
+      {"statement route: value checked", SQL_ATTR_NOSCAN, 2, SQL_ERROR, "HY024", true, 0, true},
+      {"statement route: value changed", SQL_ATTR_QUERY_TIMEOUT, 100000, SQL_SUCCESS_WITH_INFO, "01S02", true, 65534, true},
+      {"statement route: value replaced", SQL_ATTR_QUERY_TIMEOUT, 42, SQL_SUCCESS, "", true, 42, true},
+      {"statement route: value raised", SQL_ATTR_MAX_LENGTH, 100, SQL_SUCCESS_WITH_INFO, "01S02", true, 8000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +123,12 @@
     // Must come before the get below, since a further call on the handle replaces its diagnostics.
     EXPECT_EQ(StateOf(SQL_HANDLE_DBC, dbc_), c.state);
     if (!c.readBack) continue;
+    // The connection does not answer for the query time-out itself, so these rows ask the
+    // statements.
+    if (c.onStatements) {
+      ExpectOnStatements(c.attribute, c.expect);
+      continue;
+    }
     // A marker that no row expects, so a get that reports success without writing fails the
     // comparison, even where 0 is expected.
     SQLUINTEGER read = 0xDEADBEEF;
